Assistive technology is told that a MenuButton can be pressed and which keys open its menu, but not which keys run its own command. A mnemonic in the text, a shortcut set by the owner and Return on a dialog's default button all go unmentioned, and a default button is not announced as one. Someone using a screen reader should be able to learn the key for the command as easily as the keys for the menu. The name, the menu keys and the way the button behaves should stay as they are.

AccessibleMenuButton replaces the interface that Qt would supply for a QPushButton, so whatever it leaves out is lost to assistive technology. Its text() answers only for QAccessible::Name and hands every other kind of text to QAccessibleWidget. Its keyBindingsForAction() answers only for showMenuAction(). Its state() adds hasPopup and pressed to what the base class reports. None of the three says how the button's own command is reached from the keyboard.

The cause is that QAccessibleWidget knows nothing about buttons. For QAccessible::Accelerator it can only look at the mnemonic of a label whose buddy is the widget, and for pressAction() it has no key bindings to give, so it returns an empty list. It does not set defaultButton in the state either, because being the default is a property of QPushButton. The class therefore has to supply these facts itself, as it already does for the name.

The first source is QAbstractButton::shortcut(). I prefer it to parsing the text for an ampersand, although strippedMnemonic() already walks the text for the name. When the text is set, Qt stores its mnemonic as the shortcut, and a later setShortcut() replaces it. The property therefore holds the key that really works, whereas the letter in the text may be out of date. It also respects platforms where Qt does not make shortcuts from mnemonics, such as macOS by default, where the text alone would suggest a key that does nothing.

The second source is isDefault(). Return presses a default button, and inside a dialog Qt moves the default between auto-default buttons as the focus moves. Reading isDefault() when the question is asked therefore gives the current answer. The same value belongs in state.defaultButton, so that a client can announce the button as the default without inferring it from a key name.

I put both sources into one private helper that returns a list, and let the two queries draw on it. The key bindings for pressAction() are the whole list. The accelerator is a single text, so it takes the first entry, which is the shortcut when there is one, because that key is specific to this button while Return belongs to whichever button is the default. If the list is empty, text() still falls through to QAccessibleWidget, so a button named by a label with a mnemonic keeps the accelerator it gets today.

Take a button with the text "&Send" on a platform with mnemonics enabled, with no label attached and not the default. Its name is "Send" now and stays "Send". Its accelerator is empty at present and becomes the native text of Alt+S. The bindings for pressAction() go from an empty list to that one entry. If the same button is the default, the list holds Alt+S followed by Return, the accelerator is still Alt+S, and defaultButton becomes true.

Now take a default button with the text "Send" and no shortcut. Today both queries come back empty. Afterwards the accelerator is the native text of Return, and so is the only binding. If an owner has set Return itself as the shortcut of a default button, the two sources would name the same key, so the helper checks for that and lists it once. A shortcut made of several strokes stays one entry, since QKeySequence::toString() formats the whole sequence.

I leave Space out on purpose. It presses whichever button has the focus, so it says nothing about this one, and for a button without a shortcut it would become the first entry and be offered as its accelerator. Return differs because it applies to one button at a time. I use Qt::Key_Return rather than Qt::Key_Enter because the latter is the key on the numeric keypad, and NativeText matches the format already used for Shift+F10 and the Menu key.

Nothing is cached, so a new text, a new shortcut or a change of default shows up at the next query. I do not send a notification when these values change, because that would need hooks in the button itself, and a client that asks gets the right answer without them. The comment above the class should say that the keys are read at the moment of asking, since that explains why the helper goes to the button each time.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and compare against strings built with QKeySequence, because the native text differs between platforms. They should pin down a shortcut alone, a default button alone, both together in that order, Return as the shortcut of a default button, and a plain button whose bindings for pressAction() are empty. One further check should confirm that the bindings for showMenuAction() are still Shift+F10 and the Menu key, and another that the name still loses its ampersand.

@@ -8,20 +8,36 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace velliton {
 namespace {
 
 // Qt's own interface for a push button cannot be extended (it is private),
-// so this one says what it would for a button with a menu of its own.
+// so this one says what it would for a button with a menu of its own. The
+// keys of the button's command are read whenever they are asked for: a new
+// text, a new shortcut or another default button changes them.
 class AccessibleMenuButton : public QAccessibleWidget {
 public:
     explicit AccessibleMenuButton(MenuButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return strippedMnemonic(button()->text());
+        switch (t) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return strippedMnemonic(button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // There is room for one key here; keyBindingsForAction() has all.
+            const QStringList keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.first();
+            break;  // A label's mnemonic may still lead to the button.
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -29,6 +45,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.pressed = button()->isDown();
+        state.defaultButton = button()->isDefault();
         return state;
     }
     QStringList actionNames() const override
@@ -55,11 +72,31 @@
         if (actionName == showMenuAction())
             return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText),
                     QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        if (actionName == pressAction())
+            return pressKeys();
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     MenuButton *button() const { return static_cast<MenuButton *>(widget()); }
+    // The keys that run the button's own command, its shortcut first. Space is
+    // left out: it presses whichever button has the focus, so it says nothing
+    // of this one.
+    QStringList pressKeys() const
+    {
+        QStringList keys;
+        // The mnemonic of the text, or what the owner has set in its place.
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+        // In a dialog the default can move with the focus, and Return with it.
+        if (button()->isDefault()) {
+            const QString returnKey = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+            if (!keys.contains(returnKey))
+                keys << returnKey;
+        }
+        return keys;
+    }
     // "&&" stands for one '&'; a single '&' marks the accelerator.
     static QString strippedMnemonic(const QString &text)
     {
